The cache benchmarks for reading keep one object alive, and its file stays unchanged, so after the first run the library answers from memory. The cost of loading the file through the library is therefore hidden. Two common situations are missing: the first read by a newly made cache object, and a read just after another process has replaced the file.

Please measure both, for 1 KB and 100 KB, against the work done by hand. A library that wrongly returned old data after a replacement must show up as a differing result. Existing items keep their names and targets.

The read benchmarks cover the cheapest path of the library. `OurRead` holds a `Status` as a member and calls `cache.Read()` on it in each run. The header promises that the file is read only when its modification time has changed, and nothing in `Run` touches the file. So the first run loads and parses, and later runs find the data in memory.

With a concrete count, 1000 runs of `OurRead` at 100 KB amount to one parse and 1000 copies out of memory. If loading became twice as slow, that figure would hardly move. The items that `AddCache` registers for reading, `AddRead` at two sizes and `AddView` at 100 KB, would not tell me about it.

Yet loading is what many callers pay for. The header describes a file that many processes share and one at a time refreshes. A short-lived process makes an object, reads once and exits, so it always loads. A long-lived process loads again whenever somebody else has replaced the file. I want one item for each of these situations.

The first situation is simple to express. `OurFirstRead` makes a temporary `Status` in each run and reads from it, so construction, loading and destruction are all in the measured time. That is right, because a new process pays for all of them. The object has nothing in memory, so with 1000 runs there are 1000 parses.

The hand-written counterparts need the payload of the file, so I add `LoadPayload`, which parses the text from `ReadFile` and swaps `cached_data` out of the document. Swapping matters here: a copy of a 100 KB payload would make the bare contestant slower than the least work by hand. `BareFirstRead` is just that call. `ContractFirstRead` also looks for the directory, checks that the payload is an object and that the file is fresh, and returns a copy while the loaded value stays alive, as a cache object would keep it.

`StreamRead` can join the first-read item unchanged. It ends by swapping `cached_data` into `read`, and its task is reading the file without a cache, which is the natural rival of a first read.

The second situation needs more care, because the file has to change between runs. Rewriting the file in each run would work, but then every contestant's figure would include writing up to 100 KB. Setting a new modification time on the same file would be cheaper, but the content would stay the same. A library that failed to notice the change would then return the right document by accident, and the benchmark would report an excellent time for work that was not done.

So I use two files with different documents that trade names. `ReplacedCache` writes a second cache file whose payload has one more member, `written_by`, and `Exchange` swaps the two with three renames. A rename keeps a file's modification time and moves no content, so the overhead is small and is the same for all contestants. For a moment no file has the cache's name, but only this one contestant uses its temporary directory, so nobody can observe that.

The two modification times must differ reliably. Both files are written at setup within moments of each other, and I should not rely on how finely the library compares times. `SetModifyTime` therefore puts the waiting file one second before the original. I choose the past and not the future, so that no age test meets a negative age. One second is nothing against a time-out of 1'000'000 seconds.

Take a setup where the original has time T and the waiting file T - 1. `OurReload` reads once in its constructor, so the document from time T is in memory. The first run exchanges the files and the cache's name now leads to time T - 1, so the library must load and return the payload with `written_by`. The second run brings back T and the original payload. Each run sees a change, whichever direction the time moves.

That first read in the constructor is important for the comparison of results. The benchmark support takes a contestant's result after one run, and all contestants must agree with the first one, which is ours. Without the read at setup, that single run would be a first load and would prove nothing about reloading. With it, stale data lacks `written_by`, while the hand-written contestants have it, so the results differ. This is the behaviour that a check of the results should pin down.

By hand, `HandReload` compares the modification time with the one it remembers and loads only when they differ. It takes the time before it reads the file, so a replacement in between would at worst cause one more load. `BareReload` stops there and leaves the document in `data`. `ContractReload` adds the validity and freshness checks and the copy that `Read` promises.

I set no `Aim` for the new items. The factors for the existing ones are limits that the library has to meet, and I have no measurement from which to derive one for loading. A guessed factor would either fail for no reason or be too loose to mean anything. The targets of an item are a vector that starts empty, so leaving them out is probably fine, but I still have to check that the report copes with an item that has none.

The rest is small. The opening comment should say that fresh data may come from memory or from the file, and `OurRead` deserves a remark that its object outlives the runs, since that is the whole difference from the first-read item. `utimensat` and `AT_FDCWD` come from the two system headers already included at the top, so no include is needed. The new item names use only letters, digits, spaces and commas, because item names must not contain special characters of regular expressions.

@@ -1,4 +1,4 @@
-// Reading a cache with fresh data, and writing new data.
+// Reading a cache with fresh data, from memory or from its file, and writing new data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,16 @@
     return document;
 }
 
+// The payload of a cache file, read and parsed by hand.
+Json::Value LoadPayload(const std::string& path)
+{
+    Json::Value document = Parse(ReadFile(path));
+    // Moved out of the document, so that no copy is timed.
+    Json::Value payload;
+    payload.swap(document["cached_data"]);
+    return payload;
+}
+
 // Members are built in declaration order, so dir must stay before path, which asks dir for its
 // file name. The constructor body writes the file once, before any member of a derived class is
 // built.
@@ -77,6 +87,8 @@
     // be compared with the other readers.
     void Run() { read = cache.Read(); }
 
+    // Lives through all runs: only the first one loads the file, the others find its data in
+    // memory.
     Status cache{dir.Path()};
 };
 
@@ -97,6 +109,15 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
 }
 
+// Sets access and modification time to a whole second.
+void SetModifyTime(const std::string& path, std::time_t modified)
+{
+    struct timespec moment {};
+    moment.tv_sec = modified;
+    const struct timespec times[] = {moment, moment};
+    Require(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "cannot set the time of a file");
+}
+
 // Returns the document in memory, not a copy.
 struct BareRead : ReadCache {
     using ReadCache::ReadCache;
@@ -144,6 +165,105 @@
         // payload is moved into read rather than copied.
         std::ifstream(path) >> document;
         read.swap(document["cached_data"]);
+    }
+};
+
+// A new object in each run, as in a process that has just started: nothing is in memory yet.
+struct OurFirstRead : ReadCache {
+    using ReadCache::ReadCache;
+    void Run() { read = Status(dir.Path()).Read(); }
+};
+
+struct BareFirstRead : ReadCache {
+    using ReadCache::ReadCache;
+    void Run() { read = LoadPayload(path); }
+};
+
+struct ContractFirstRead : ReadCache {
+    using ReadCache::ReadCache;
+    void Run()
+    {
+        // Cache makes a missing directory, so it has to look for it at least.
+        Require(ModifyTime(dir.Path()) >= 0, "no directory");
+        const std::time_t modified = ModifyTime(path);
+        // The object keeps what it loaded, and the caller gets a copy.
+        const Json::Value kept = LoadPayload(path);
+        Require(kept.isObject() && IsFresh(path, modified), "not valid or not fresh");
+        read = Json::Value(kept);
+    }
+};
+
+// A cache whose file is replaced before each read, as by another process. Two files with different
+// documents trade names, so no contestant has to write, and old data shows in the result.
+struct ReplacedCache : ReadCache {
+    explicit ReplacedCache(std::size_t bytes) : ReadCache(bytes)
+    {
+        Json::Value changed = data;
+        changed["written_by"] = "another process";
+        WriteFile(waiting, ToLine(MakeCacheFile(changed)));
+        // Both files are made at nearly the same time. A full second between them is seen at any
+        // resolution, and a time in the past is never ahead of the clock.
+        SetModifyTime(waiting, ModifyTime(path) - 1);
+    }
+
+    // A rename keeps the modification time, so path gets the other time as well.
+    void Exchange()
+    {
+        Require(std::rename(path.c_str(), aside.c_str()) == 0 &&
+                    std::rename(waiting.c_str(), path.c_str()) == 0 &&
+                    std::rename(aside.c_str(), waiting.c_str()) == 0,
+                "cannot exchange the files");
+    }
+
+    std::string waiting = dir.File("waiting");
+    std::string aside = dir.File("aside");
+};
+
+struct OurReload : ReplacedCache {
+    // Reads once at setup, so that already the first run has old data in memory.
+    explicit OurReload(std::size_t bytes) : ReplacedCache(bytes) { read = cache.Read(); }
+    void Run()
+    {
+        Exchange();
+        read = cache.Read();
+    }
+
+    Status cache{dir.Path()};
+};
+
+// Keeps the document in data, and loads it again when the file has another time.
+struct HandReload : ReplacedCache {
+    using ReplacedCache::ReplacedCache;
+    void Reload()
+    {
+        // The time is taken before the content: a file replaced in between is loaded next time.
+        const std::time_t modified = ModifyTime(path);
+        if (modified == loaded) return;
+        data = LoadPayload(path);
+        loaded = modified;
+    }
+
+    std::time_t loaded = ModifyTime(path);
+};
+
+struct BareReload : HandReload {
+    using HandReload::HandReload;
+    void Run()
+    {
+        Exchange();
+        Reload();
+    }
+    std::string Result() const { return Flatten(data); }
+};
+
+struct ContractReload : HandReload {
+    using HandReload::HandReload;
+    void Run()
+    {
+        Exchange();
+        Reload();
+        Require(data.isObject() && IsFresh(path, loaded), "not valid or not fresh");
+        read = Json::Value(data);
     }
 };
 
@@ -261,6 +381,21 @@
     // copy.
     Add<BareRead>(item, Bare, bytes);
     Aim({Bare}, OfStat);
+}
+
+// The two reads that have to load the file. They have no target.
+void AddLoad(const std::string& size, std::size_t bytes)
+{
+    const std::string first = "cache first read, " + size;
+    Add<OurFirstRead>(first, Ours, bytes);
+    Add<BareFirstRead>(first, Bare, bytes);
+    Add<ContractFirstRead>(first, Contract, bytes);
+    Add<StreamRead>(first, "jsoncpp stream", bytes);
+
+    const std::string replaced = "cache read, replaced, " + size;
+    Add<OurReload>(replaced, Ours, bytes);
+    Add<BareReload>(replaced, Bare, bytes);
+    Add<ContractReload>(replaced, Contract, bytes);
 }
 
 void AddWrite(const std::string& where, Place place, const std::string& size, std::size_t bytes)
@@ -293,6 +428,8 @@
     AddRead("1 KB", 1000);
     AddRead("100 KB", 100'000);
     AddView("100 KB", 100'000);
+    AddLoad("1 KB", 1000);
+    AddLoad("100 KB", 100'000);
     AddWrite("disk", Place::Disk, "1 KB", 1000);
     AddWrite("disk", Place::Disk, "100 KB", 100'000);
     AddWrite("memory", Place::Memory, "1 KB", 1000);
